Parts of the virtual list answers tests are harder to read than what they check. Comma operators join two list operations into one statement, a conditional expression with void casts chooses what asks for item 4, and iterator arithmetic does the line comparison and the text count. The comparison also caters for one side running out first, which cannot happen, and a mismatch does not tell which line differs. Please have these places say plainly what they do, and let a mismatch name its line. What the tests check must stay the same.

These tests are about order: what a host does in an answer, and what is painted after it. A reader has to see quickly which operation happens when. In several places the present code squeezes steps into a single expression, so the reader has to take it apart first. Nothing is wrong with the results, so I want the same operations, in the same order, written as ordinary statements.

The clearest case is the choice by fPaints. It is a conditional expression whose two arms are cast to void, only because InvalidateRect and GetItemText return different types. Neither result is used. An if with an else says the same without the casts: with fPaints true, InvalidateRect is called and the pump that follows paints; with fPaints false, GetItemText(4, 0) is called directly. The comment above it still describes both cases correctly.

Two of the deeds join their calls with the comma operator. One calls ItemsChanged(0, END) and then UpdateWindow, the other ItemsInserted(0, 1) and then ItemsChanged(0, END). The comma evaluates its left side first, so two statements keep the order. The order matters here, because UpdateWindow is meant to paint with the items already marked as changed. It is also easy to misread the comma as part of an argument list, since commas separate arguments just before it. Each deed stays a single entry at the same position in its list, so the number that identifies a deed in a failure means what it did before.

ExpectSame takes more thought. It asserts that lines has at least as many entries as expected, then starts an iterator expected.size() entries before the end and calls std::mismatch. From there both ranges have the same length, so they can only run out together. The two conditions that substitute "the end" suggest that one side may end before the other, which the assertion has already excluded. They only serve to keep the iterators from being dereferenced when everything matches, and the cast to std::ptrdiff_t is there only for the iterator subtraction.

I would rather compute how many leading lines are skipped and compare by index. ASSERT_EQ inside the loop leaves ExpectSame at the first differing pair, so there is still one failure with the same two texts, and it can now also say which of the compared lines it was. EXPECT_EQ in the loop would report every later pair too, and after one missing operation that could be a long list. Comparing whole vectors would need a copy of the tail, and would print both drawings in place of the one pair that matters.

Take lines as p, x, y and expected as x, z. Today the iterator starts at x, std::mismatch stops at y and z, and the failure shows these two without a position. With an index, one line is skipped, x matches x at index 0, and at index 1 the failure shows y against z together with "line 1". The index counts from 0 within the compared part, not within the whole record. If expected is empty, today both conditions yield "the end" and the check passes; the loop then has no turn and passes as well. If lines is shorter than expected, ASSERT_GE still fails first, so the subtraction of the two sizes cannot wrap around.

TextsShown counts with std::count_if and casts the signed result back to size_t. Its predicate tests find("ScriptTextOut") == 0, which searches the whole line to learn something about its beginning. A loop with starts_with and a size_t counter needs no cast and states the condition directly. A line that begins with ScriptTextOut counts in both forms, and one that has the name further along, or not at all, counts in neither. starts_with needs C++20, which the headless desktop's header already relies on for std::span.

With std::mismatch and std::count_if gone, the file has no further use for the algorithm header, so its include goes too. No new test is needed, because these are the tests, and they keep every check in both behaviors. What is worth trying once by hand is a deliberately wrong expected line, to see that the message names the right index.

@@ -4,8 +4,6 @@
 #include "../../support/AllowMisuse.h"
 #include "../../support/WithBehavior.h"
 #include "ListDesktop.h"
-
-#include <algorithm>
 
 namespace {
 
@@ -47,10 +45,11 @@
         ASSERT_GE(lines.size(), expected.size());
         // Only the last expected.size() lines of lines are compared, since an earlier paint may be
         // followed by others in the record.
-        const auto tail = lines.end() - static_cast<std::ptrdiff_t>(expected.size());
-        const auto [a, b] = std::mismatch(tail, lines.end(), expected.begin());
-        // The first differing pair is reported, or "the end" for a side that ran out.
-        EXPECT_EQ(a == lines.end() ? "the end" : *a, b == expected.end() ? "the end" : *b);
+        const size_t skipped = lines.size() - expected.size();
+        for (size_t i = 0; i < expected.size(); ++i) {
+            // The first differing pair is reported, and the lines after it are not compared.
+            ASSERT_EQ(lines[skipped + i], expected[i]) << "line " << i;
+        }
     }
     // What was painted last is what a paint shows now, which has nothing to ask for.
     void ExpectAllShows()
@@ -66,11 +65,14 @@
     }
     size_t TextsShown()
     {
-        const Lines lines = desk::Drawing(list);
-        return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+        size_t texts = 0;
+        for (const std::string& line : desk::Drawing(list)) {
             // Only lines that begin with ScriptTextOut count as texts shown.
-            return line.find("ScriptTextOut") == 0;
-        }));
+            if (line.starts_with("ScriptTextOut")) {
+                ++texts;
+            }
+        }
+        return texts;
     }
 
     const WithBehavior behavior{GetParam()};
@@ -103,7 +105,10 @@
         [](GList* pList) { SetWindowPos(*pList, nullptr, 0, 0, 200, 400, SWP_NOMOVE | SWP_NOZORDER); },
         [](GList* pList) { pList->FitColumn(0); },
         [](GList* pList) { UpdateWindow(*pList); },
-        [](GList* pList) { pList->ItemsChanged(0, END), UpdateWindow(*pList); },
+        [](GList* pList) {
+            pList->ItemsChanged(0, END);
+            UpdateWindow(*pList);
+        },
         [](GList* pList) { pList->GetItemText(50, 0); },
     };
     for (size_t deed = 0; deed < deeds.size(); ++deed) {
@@ -153,7 +158,11 @@
         };
         // With fPaints the question comes from a paint; without it, from GetItemText asking for
         // item 4 directly.
-        fPaints ? void(InvalidateRect(list, nullptr, FALSE)) : void(list.GetItemText(4, 0));
+        if (fPaints) {
+            InvalidateRect(list, nullptr, FALSE);
+        } else {
+            list.GetItemText(4, 0);
+        }
         desk::Pump();
         ExpectAllShows();
         const Lines now = PaintedNow();
@@ -174,7 +183,10 @@
     const std::vector<std::function<void(GList*)>> deeds{
         [](GList* pList) { pList->ItemsChanged(0, END); },
         [](GList* pList) { pList->ItemsInserted(0, 1); },
-        [](GList* pList) { pList->ItemsInserted(0, 1), pList->ItemsChanged(0, END); },
+        [](GList* pList) {
+            pList->ItemsInserted(0, 1);
+            pList->ItemsChanged(0, END);
+        },
         [](GList* pList) { pList->ItemsInserted(pList->GetItemCount(), 1); },
         [](GList* pList) { pList->SetVirtualItems(pList->GetItemCount() - 1); },
         [](GList* pList) { UpdateWindow(*pList); },
